The test of the output in an embedding host covers too little of the hand-over to krout. It calls only bxrDxfOutbyDlg, although bxrSetEleToCadDB promises the same output. It always starts from a stored folder without a closing backslash, although a successful output stores one with it, and it always deletes the temporary DXF first. It also accepts a file with some bare line feeds or without the expected title texts. Please cover both entries, a folder stored by an earlier output and a leftover temporary file, and check line ends, titles and the absence of message boxes.

The embedding-host test runs two cases, one with krout.exe in the application folder and one without it. Both write "C:\\out dir" to OUTPATHNAME, delete the temporary DXF and call bxrDxfOutbyDlg. That is the state before a very first output, reached through one of the two entries. The states that a user is in on every later output are not exercised.

The stored folder shows this best. With krout present, the test expects OUTPATHNAME to go from "C:\\out dir" to "C:\\out dir\\", so the next real output starts from the value with the backslash. The loop writes the bare folder again before each call, so that second start never happens. A proposal built by always appending a separator would give "C:\\out dir\\\\" plus the model name from the second output on, and the present case would still pass.

The temporary DXF has the same gap. The comment in the test says that the file stays either way, so a later output normally finds one in place. Because DeleteFileA runs before every call, the test cannot tell a writer that truncates the file from one that overwrites only its beginning. I want some cases to start with a leftover file, and others to keep starting without one, since creating the file is worth covering too.

The second entry matters because the library's header documents bxrSetEleToCadDB as the same output under the name that the CAD output library binds. A difference between the two would therefore reach users through the CAD path only. The entries share a signature, and the file already has the Entry type for it, so the entry can be a column of the case table. A second copy of the test body would drift apart from the first, so I prefer the table.

The table then has five cases. Three have krout: the first output from "C:\\out dir", a repeated output from "C:\\out dir\\" with a leftover file, and an output through bxrSetEleToCadDB from "C:\\cad dir" with a leftover file. Two have no krout, one for each entry, and expect result 0 and the folder exactly as it was before the call. The other folder name for the CAD entry also ensures that a value remembered from an earlier case cannot satisfy its checks.

The proposal check has to follow the table. Today args[4] is compared with the fixed text "C:\\out dir\\" plus Model(). I compare it with c.stored plus Model(), which ties the two expectations together: the folder stored after a successful output is the folder of the proposal handed to krout. For the repeated output both the old value and the expected value are "C:\\out dir\\", so a doubled backslash fails in args[4] and probably in the stored text as well.

For the leftover file I write 1 << 20 spaces followed by a short phrase, and afterwards require that the phrase is gone. The length is deliberate. A short leftover would be covered by the new drawing even without truncation, while a phrase behind a megabyte of padding survives unless the file is really written anew. This relies on the drawing of one bearing being smaller than a megabyte, which is very probably so. If it were larger, the check would only become weaker and would not fail wrongly.

The line-end check is narrower than its comment. It looks for one bare line feed after a group code 0 that itself follows a line feed. Take a text of "  0\\r\\nTEXT\\r\\n  8\\n0\\r\\n": the present checks find the TEXT entity, do not find "\\n  0\\n", and pass, although the line with group code 8 ends in a bare line feed. Counting every line feed without a carriage return before it gives 1 for this text, so the new check fails as it should. Any text that the old search rejects also has a count of at least 1, so replacing that search loses nothing.

The comment also mentions the titles, but the code only requires some TEXT entity. A file whose title text is empty or wrong passes there, and only the separate reading by ezdxf can notice it. The fixture already offers both expected strings through Titles(), as bytes of the drawing's code page, so I look for each one as a complete line between CR LF marks. I keep the TEXT search, because it shows that an entity of that type exists.

These file checks apply to all five cases, so they move into a member of the fixture, CheckTempDxf, and the loop keeps only what depends on the case. The successful cases still leave their file for the independent checker. Each needs a name of its own, because otherwise a later case would overwrite the "handover" file of the first. The same name serves as the scoped trace, which says more in a failure than the streamed c.krout does.

The hand-over must also be silent. The present loop has a DialogDriver that expects no dialog, but that class leaves message boxes alone, so an unexpected box would block the run instead of failing it. A MessageBoxCatcher closes such a box and records it, and the test then requires an empty list. This also holds for the cases without krout: the existing case expects to get through with nothing there to answer a box.

No product code has to change for this, and I expect all five cases to pass. The one expectation that rests on inference is that a folder with a closing backslash does not get a second one. That is probably so, since the library stores this form itself, but a run has to confirm it. What the test pins down afterwards is a hand-over that gives the same result through either entry and on a repeated output.

@@ -1,8 +1,9 @@
 // The output entries under Wine: without the DXF output right message 70 and
-// nothing else; in an embedding host no save dialog, the temporary DXF
-// (read back by ezdxf) and krout started with mode 0, the owner, the
-// temporary file and the proposal, the proposal's folder stored; no krout,
-// no result and nothing stored.
+// nothing else; in an embedding host no save dialog and no message box, the
+// temporary DXF written anew (read back by ezdxf) and krout started with mode
+// 0, the owner, the temporary file and the proposal, the proposal's folder
+// stored, whether the folder before had its closing backslash or not; no
+// krout, no result and nothing stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,34 @@
 
 using Entry = int (*)(HWND, int);
 
+// What the temporary DXF of an earlier output ends with.
+constexpr const char* kLeftOver = "left over from an earlier output";
+
+// The number of line feeds without a carriage return before them.
+int BareLineFeeds(const std::string& text) {
+  int bare = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  return bare;
+}
+
 class OutputEntries : public dxftest::OutputTest {
  protected:
   void TearDown() override {
     SetEnvironmentVariableA("KR_STANDIN_LOG", nullptr);
     OutputTest::TearDown();
+  }
+
+  // The temporary DXF after an output: written anew, every line ended with
+  // CR LF, both titles in it.
+  void CheckTempDxf() const {
+    const std::vector<unsigned char> bytes = krtest::read_file(dxftest::TempDxf());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("  0\r\nTEXT\r\n"), std::string::npos);
+    EXPECT_EQ(BareLineFeeds(text), 0);
+    for (const std::string& title : Titles())
+      EXPECT_NE(text.find("\r\n" + title + "\r\n"), std::string::npos) << title;
+    EXPECT_EQ(text.find(kLeftOver), std::string::npos);
   }
 };
 
@@ -63,28 +87,42 @@
 TEST_F(OutputEntries, AnEmbeddingHostHandsTheDrawingToKrout) {
   host_.host().embedding_host = [] { return 1; };
   struct Case {
+    const char* name;  // of the case and of the file kept for the checker
+    Entry entry;
     bool krout;  // krout.exe in the application folder
+    bool left;   // a temporary DXF of an earlier output is there
+    const char* folder;  // OUTPATHNAME before
     int result;
     const char* stored;  // OUTPATHNAME afterwards
-  } cases[] = {{true, 1, "C:\\out dir\\"}, {false, 0, "C:\\out dir"}};
+  } cases[] = {
+      {"handover", bxrDxfOutbyDlg, true, false, "C:\\out dir", 1, "C:\\out dir\\"},
+      {"handover_again", bxrDxfOutbyDlg, true, true, "C:\\out dir\\", 1, "C:\\out dir\\"},
+      {"handover_cad", bxrSetEleToCadDB, true, true, "C:\\cad dir", 1, "C:\\cad dir\\"},
+      {"no_krout", bxrDxfOutbyDlg, false, false, "C:\\out dir", 0, "C:\\out dir"},
+      {"no_krout_cad", bxrSetEleToCadDB, false, true, "C:\\cad dir", 0, "C:\\cad dir"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dxftest::AppFolder app("app");
     if (c.krout) app.Add("krout.exe", "krout.exe");
     SetEnvironmentVariableA("KR_STANDIN_LOG", app.Log().c_str());
-    ASSERT_TRUE(bxrWriteSettingofStr("DXFSET", "OUTPATHNAME", "C:\\out dir"));
+    ASSERT_TRUE(bxrWriteSettingofStr("DXFSET", "OUTPATHNAME", c.folder));
     DeleteFileA(dxftest::TempDxf().c_str());
+    if (c.left) {
+      // Long, so that its end shows unless the file is written anew.
+      ASSERT_TRUE(krtest::write_file(dxftest::TempDxf(), std::string(1 << 20, ' ') + kLeftOver));
+    }
+    krtest::MessageBoxCatcher boxes;
     krtest::DialogDriver driver([](HWND dialog) { krtest::DialogDriver::Click(dialog, IDCANCEL); });
-    EXPECT_EQ(bxrDxfOutbyDlg(owner_.hwnd(), 1), c.result) << c.krout;
+    EXPECT_EQ(c.entry(owner_.hwnd(), 1), c.result);
     dxftest::WaitForPrograms("krout.exe");
     EXPECT_EQ(driver.seen(), 0);
-    EXPECT_EQ(Text("DXFSET", "OUTPATHNAME"), c.stored) << c.krout;
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Text("DXFSET", "OUTPATHNAME"), c.stored);
 
-    // The temporary DXF stays either way: CR LF line ends and the titles.
-    const std::vector<unsigned char> bytes = krtest::read_file(dxftest::TempDxf());
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("  0\r\nTEXT\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\n  0\n"), std::string::npos);
-    if (c.krout) Keep(dxftest::TempDxf(), "handover", Current());
+    // The temporary DXF stays either way.
+    CheckTempDxf();
+    if (c.krout) Keep(dxftest::TempDxf(), c.name, Current());
 
     const std::vector<std::string> log = dxftest::TakeLog(app.Log());
     if (!c.krout) {
@@ -97,7 +135,7 @@
     EXPECT_EQ(args[1], "0");
     EXPECT_EQ(args[2], std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(owner_.hwnd()))));
     EXPECT_EQ(args[3], dxftest::TempDxf());
-    EXPECT_EQ(args[4], "C:\\out dir\\" + Model());
+    EXPECT_EQ(args[4], c.stored + Model());
   }
 }
 
